The tests say a touch must land on what the camera draws, but they check this only for projecting a point onto the screen. The ray a touch casts is not tested, and both the window mapping and the projection are checked only at 720 by 1280, a size the tests leave set behind them.

Please cover the whole way from a click in a letterboxed window to the scene, on upright and sideways screens, including where the screen sits in the window and clicks in the right and bottom bars. Existing checks must stay, and the former screen size must come back afterwards.

The comment above the projection test states the goal: what the scene draws at a point must be where the game's camera says it is, or touches would land beside the buildings. The body checks less than that. It compares `SceneRenderer::viewProjection` with `Camera::worldToScreenPoint`, and both of those go from the world to the screen. A touch goes the other way, through `Camera::screenPointToRay`, and nothing in the test calls it. A mistake in the ray, such as a flipped y or the wrong aspect, would leave the test green while clicks missed their targets.

The second gap is the screen size. The window test and the projection test both set `Screen::width` to 720 and `Screen::height` to 1280, and the projection test writes 720 and 1280 again into its expectations. Code that used a fixed 9:16 aspect instead of the current screen would pass all of it. Both tests also assign these statics without putting them back, so any test that runs later in the same process inherits the size. That is harmless while there is one size, but it becomes a trap once I use several.

I therefore start with a small fixture, `ScreenTest`, which remembers the size when it is constructed and restores it in `TearDown`. Restoring there also covers a test that stops early at an `ASSERT_`, which a line at the end of the test body would not. The sizes are a `ScreenSize` with an `aspect()`, and `kScreens` holds three of them: 720 by 1280, 1536 by 2048 and 1280 by 720. The last one matters most, because its width is greater than its height, so swapped dimensions show up at once.

I derive `WindowToScreen` and `Projection` from that fixture instead of using `ScreenTest` directly in `TEST_F`. This keeps the suite and test names that exist today, so a filter that selects them still works. It also lets `Projection` hold the `World`, the camera object and the `Camera`, which four tests now need. I set the camera up in the same order and with the same values as before, so the existing comparison starts from the same scene.

For the window mapping, the present table covers the left bar with the point (20, 640) in a 1000 by 1280 window, and the top edge of the screen in a 720 by 2000 window. The opposite sides have no row. In the wide window the screen begins at x = 140 and the scale is 1, so x = 980 becomes 840 before clamping and must end at 720. In the tall window the screen ends at y = 1640, so y = 1900 lies below it and must give a screen y of 0. A clamp that handled only the lower bound of x or only the upper bound of y would pass today and fails with these two rows.

The table also never looks at the rectangle itself, only at points that went through it. An error in `fitViewport` that `windowToScreen` happened to cancel would stay hidden, although drawing probably uses the same rectangle. The new fit test states the expected rectangles directly. For a 1280 by 720 screen in a 640 by 640 window, the width is the limit, the scale is 0.5, the height is 360 and the remaining 280 points split into two bars of 140. The expected `Viewport` is therefore x 0, y 140, width 640, height 360.

The same test checks the corners for each of its cases. The top-left corner of the window and the top-left corner of the rectangle must both lead to the top-left of the screen, which is x = 0 and y equal to the screen height, since screen y grows upwards. The two bottom-right corners must lead to the full width and y = 0. Where there are bars, the window's corner exercises the clamp. Where there are none, the two points coincide, and the check is simply the exact mapping.

The existing projection comparison now runs once per screen. Take the point (6, 0, 0). By my arithmetic it falls at roughly x = 73, y = 365 on the 720 by 1280 screen, and at roughly x = 478, y = 205 on the 1280 by 720 one. The present lines only ask about the first pair. With the loop, `worldToScreenPoint` and the matrix must also agree about the second, and neither can do that with an aspect that ignores `Screen`. The tolerance of 0.05 pixels and the bounds on `ndc.z` are the same as before.

The check for a point behind the camera moves into a test of its own. It concerns the sign of w and z, which does not depend on the screen's shape, so repeating it for every size would add nothing. Both of its expectations remain, with the matrix built for the first screen, whose aspect is the one used today.

The ray gets a direct test next. For each screen I take two opposite corners, the centre and one off-centre point, cast a ray through each, and look at the points 5 and 40 units along it. Each of them must project back to the starting screen point, both by `worldToScreenPoint` and by the matrix that drawing uses. Two distances are needed because a ray with the wrong direction can still cross the right line of sight at one depth. I also check that the direction has unit length, since `Ray` promises it. I make no assumption about whether the ray starts at the camera or at the near plane, because either start gives the same line.

The last test joins the pieces. It projects a world point with the drawing matrix, places the result in the viewport as a window point with y downwards, passes that through `windowToScreen`, and casts the ray. The ray must then pass the original point within 0.05 world units, measured as the length of the cross product of the offset and the unit direction. At about 20 units from a camera with a 65 degree field of view, one pixel of a 1280 pixel high screen covers about 0.02 units, so the limit allows a few pixels at most and would still catch a misplaced bar.

That test must use points which are on the screen, because `windowToScreen` clamps. The point (0, 0, 20) from the projection test lies outside the view on the narrow screen, at about -1.6 in `ndc.x`, so a click there would be moved to the edge and the ray would rightly miss. I leave it out of the click test and keep it in the projection test, where being off screen does no harm. The remaining four points are inside the view for all three aspects, and two `ASSERT_LT` lines state that requirement, so a later change of camera fails with a clear reason.

I considered sending the click through `PointerQueue` and `Input` as well. The queue carries a `Vec2` that is already in screen coordinates, so it would add per-frame state to reset without testing any more of the geometry. I also considered comparing the ray with a hit on a ground plane, but that magnifies small errors at shallow angles, whereas the perpendicular distance does not.

Only test code is affected. The one new include is `<cmath>` for `std::fabs`, and the opening comment now mentions the camera's rays. The failure messages matter more with nested loops, so each combination carries a trace with the screen size and, where it applies, the window and the point.

@@ -1,7 +1,8 @@
 // The window's pure parts: rich text as drawn, pointer events handed to Input, window
-// points to screen points, typing, the camera's projection and the picture's rows.
+// points to screen points, typing, the camera's projection and rays, and the picture's rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kLime{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+struct ScreenSize {
+  int width, height;
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Upright and narrow, upright and wide, and lying on its side.
+constexpr ScreenSize kScreens[] = {{720, 1280}, {1536, 2048}, {1280, 720}};
+
+// For tests that choose the size of the game's screen: the former size comes back after each.
+class ScreenTest : public ::testing::Test {
+ protected:
+  void TearDown() override { setScreen(former); }
+  static void setScreen(ScreenSize size) {
+    Screen::width = size.width;
+    Screen::height = size.height;
+  }
+
+ private:
+  const ScreenSize former{Screen::width, Screen::height};
+};
 
 std::string joined(const std::vector<TextRun>& runs) {
   std::string s;
@@ -219,9 +241,10 @@
   Vec2 screen;
 };
 
-TEST(WindowToScreen, FlipsScalesLetterboxesAndClamps) {
-  Screen::width = 720;
-  Screen::height = 1280;
+class WindowToScreen : public ScreenTest {};
+
+TEST_F(WindowToScreen, FlipsScalesLetterboxesAndClamps) {
+  setScreen({720, 1280});
   const std::vector<MapCase> cases = {
       {720, 1280, {0, 0}, {0, 1280}},          // top-left corner of the window: top of the screen
       {720, 1280, {100, 1180}, {100, 100}},
@@ -229,7 +252,9 @@
       {1000, 1280, {140, 1280}, {0, 0}},       // bars left and right: 140 points each
       {1000, 1280, {500, 640}, {360, 640}},
       {1000, 1280, {20, 640}, {0, 640}},       // in the bar: kept on the screen's edge
+      {1000, 1280, {980, 640}, {720, 640}},    // in the right bar
       {720, 2000, {360, 360}, {360, 1280}},    // bars above and below
+      {720, 2000, {360, 1900}, {360, 0}},      // in the bar below
   };
   for (const MapCase& c : cases) {
     Vec2 s = windowToScreen(c.window, fitViewport(c.windowW, c.windowH));
@@ -237,6 +262,44 @@
     EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.windowW << "x" << c.windowH << " at " << c.window.x << "," << c.window.y;
   }
   EXPECT_FLOAT_EQ(fitViewport(360, 640).scale(), 0.5f);
+}
+
+struct FitCase {
+  ScreenSize screen;
+  float windowW, windowH;
+  Viewport fitted;
+};
+
+TEST_F(WindowToScreen, TheScreenTakesTheLargestCentredRectangleOfItsShape) {
+  const std::vector<FitCase> cases = {
+      {{720, 1280}, 1000, 1280, {140, 0, 720, 1280}},
+      {{720, 1280}, 720, 2000, {0, 360, 720, 1280}},
+      {{1536, 2048}, 768, 1024, {0, 0, 768, 1024}},  // the same shape: no bars
+      {{1536, 2048}, 1000, 1024, {116, 0, 768, 1024}},
+      {{1280, 720}, 640, 640, {0, 140, 640, 360}},
+      {{1280, 720}, 1000, 360, {180, 0, 640, 360}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << " in " << c.windowW << "x"
+                                      << c.windowH);
+    setScreen(c.screen);
+    const Viewport fit = fitViewport(c.windowW, c.windowH);
+    EXPECT_NEAR(fit.x, c.fitted.x, 1e-3);
+    EXPECT_NEAR(fit.y, c.fitted.y, 1e-3);
+    EXPECT_NEAR(fit.width, c.fitted.width, 1e-3);
+    EXPECT_NEAR(fit.height, c.fitted.height, 1e-3);
+    // A corner of the window and the same corner of the rectangle lead to one screen corner.
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{fit.x, fit.y}}) {
+      const Vec2 s = windowToScreen(corner, fit);
+      EXPECT_NEAR(s.x, 0, 1e-2);
+      EXPECT_NEAR(s.y, c.screen.height, 1e-2);
+    }
+    for (Vec2 corner : {Vec2{c.windowW, c.windowH}, Vec2{fit.x + fit.width, fit.y + fit.height}}) {
+      const Vec2 s = windowToScreen(corner, fit);
+      EXPECT_NEAR(s.x, c.screen.width, 1e-2);
+      EXPECT_NEAR(s.y, 0, 1e-2);
+    }
+  }
 }
 
 TEST(Typing, BackspaceRemovesOneWholeCharacter) {
@@ -255,33 +318,93 @@
 
 // ---------------------------------------------------------------- drawing
 
-// What the scene draws at a point must be where the game's camera says it is, or touches
-// would land beside the buildings.
-TEST(Projection, DrawsWhereTheCameraPutsPointsOnTheScreen) {
-  Screen::width = 720;
-  Screen::height = 1280;
+// What the scene draws at a point must be where the game's camera says it is, and the ray
+// of a touch must lead back to it, or touches would land beside the buildings.
+class Projection : public ScreenTest {
+ protected:
+  void SetUp() override {
+    obj = world.createObject("Main Camera");
+    obj->transform.localPosition = {7.73f, 16, -8};
+    obj->transform.setLocalEulerAngles({50, 20, 5});
+    camera = obj->addComponent<Camera>();
+    camera->fieldOfView = 65;
+  }
   World world;
-  GameObject* obj = world.createObject("Main Camera");
-  obj->transform.localPosition = {7.73f, 16, -8};
-  obj->transform.setLocalEulerAngles({50, 20, 5});
-  Camera* camera = obj->addComponent<Camera>();
-  camera->fieldOfView = 65;
-  const Mat4 vp = SceneRenderer::viewProjection(*camera, 720.0f / 1280.0f);
-  for (Vec3 p : {Vec3{6, 0, 0}, Vec3{10, 3, 0}, Vec3{0, 0, 20}, Vec3{14, 1, 6}, Vec3{7.5f, 0, 1.5f}}) {
-    const Vec3 expected = camera->worldToScreenPoint(p);
-    ASSERT_GT(expected.z, 0);
-    const Vec3 ndc = vp.transformPoint(p);
-    EXPECT_NEAR((ndc.x + 1) / 2 * 720, expected.x, 0.05) << p.x << "," << p.y << "," << p.z;
-    EXPECT_NEAR((ndc.y + 1) / 2 * 1280, expected.y, 0.05) << p.x << "," << p.y << "," << p.z;
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
-  }
+  GameObject* obj = nullptr;
+  Camera* camera = nullptr;
+};
+
+TEST_F(Projection, DrawsWhereTheCameraPutsPointsOnTheScreen) {
+  for (const ScreenSize& screen : kScreens) {
+    setScreen(screen);
+    const Mat4 vp = SceneRenderer::viewProjection(*camera, screen.aspect());
+    for (Vec3 p : {Vec3{6, 0, 0}, Vec3{10, 3, 0}, Vec3{0, 0, 20}, Vec3{14, 1, 6}, Vec3{7.5f, 0, 1.5f}}) {
+      SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " at " << p.x << "," << p.y << ","
+                                        << p.z);
+      const Vec3 expected = camera->worldToScreenPoint(p);
+      ASSERT_GT(expected.z, 0);
+      const Vec3 ndc = vp.transformPoint(p);
+      EXPECT_NEAR((ndc.x + 1) / 2 * screen.width, expected.x, 0.05);
+      EXPECT_NEAR((ndc.y + 1) / 2 * screen.height, expected.y, 0.05);
+      EXPECT_GT(ndc.z, -1);
+      EXPECT_LT(ndc.z, 1);
+    }
+  }
+}
+
+TEST_F(Projection, APointBehindTheCameraIsNotDrawn) {
+  setScreen(kScreens[0]);
+  const Mat4 vp = SceneRenderer::viewProjection(*camera, kScreens[0].aspect());
   // Behind the camera: outside the clip volume (w < 0), as the camera says (z < 0).
   const Vec3 behind = obj->transform.position() - obj->transform.forward() * 5;
   const Mat4& m = vp;
   const float w = m.at(3, 0) * behind.x + m.at(3, 1) * behind.y + m.at(3, 2) * behind.z + m.at(3, 3);
   EXPECT_LT(w, 0);
   EXPECT_LT(camera->worldToScreenPoint(behind).z, 0);
+}
+
+TEST_F(Projection, ARayStaysOnTheScreenPointItWasCastThrough) {
+  for (const ScreenSize& screen : kScreens) {
+    setScreen(screen);
+    const Mat4 vp = SceneRenderer::viewProjection(*camera, screen.aspect());
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    for (Vec2 s : {Vec2{0, 0}, Vec2{w, h}, Vec2{w / 2, h / 2}, Vec2{w * 0.2f, h * 0.9f}}) {
+      SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " at " << s.x << "," << s.y);
+      const Ray ray = camera->screenPointToRay(s);
+      EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4);
+      for (float d : {5.0f, 40.0f}) {
+        const Vec3 seen = camera->worldToScreenPoint(ray.getPoint(d));
+        EXPECT_GT(seen.z, 0);
+        EXPECT_NEAR(seen.x, s.x, 0.05);
+        EXPECT_NEAR(seen.y, s.y, 0.05);
+        const Vec3 ndc = vp.transformPoint(ray.getPoint(d));
+        EXPECT_NEAR((ndc.x + 1) / 2 * w, s.x, 0.05);
+        EXPECT_NEAR((ndc.y + 1) / 2 * h, s.y, 0.05);
+      }
+    }
+  }
+}
+
+TEST_F(Projection, AClickInTheWindowHitsWhatIsDrawnUnderIt) {
+  const Vec2 windows[] = {{720, 1280}, {1000, 1280}, {1600, 700}};
+  for (const ScreenSize& screen : kScreens) {
+    setScreen(screen);
+    const Mat4 vp = SceneRenderer::viewProjection(*camera, screen.aspect());
+    for (Vec2 window : windows) {
+      const Viewport view = fitViewport(window.x, window.y);
+      for (Vec3 p : {Vec3{6, 0, 0}, Vec3{10, 3, 0}, Vec3{14, 1, 6}, Vec3{7.5f, 0, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " in " << window.x << "x"
+                                          << window.y << " at " << p.x << "," << p.y << "," << p.z);
+        const Vec3 ndc = vp.transformPoint(p);
+        ASSERT_LT(std::fabs(ndc.x), 1) << "off the screen: a click there would be clamped";
+        ASSERT_LT(std::fabs(ndc.y), 1) << "off the screen: a click there would be clamped";
+        const Vec2 click{view.x + (ndc.x + 1) / 2 * view.width, view.y + (1 - ndc.y) / 2 * view.height};
+        const Ray ray = camera->screenPointToRay(windowToScreen(click, view));
+        // How far from the point the ray passes, in world units.
+        EXPECT_LT(cross(p - ray.origin, ray.direction).magnitude(), 0.05f);
+      }
+    }
+  }
 }
 
 TEST(Picture, RowsComeOutTopFirstWithoutAlpha) {
